The Prezeton tests check a talk when it opens and again once it is over, so a conversation that skipped a line, or moved its row too early, would still pass. Kapendice's story has two routes to the mayor's door, yet the door test follows only the one that starts at phase 4, although its own comment describes reading the body first. I want finished talks checked line by line, rows checked while a talk is still open, and both routes followed through talk, reminder and door. The messenger's prompted greeting should be played to its end too.

The tests treat a conversation as something with two ends and no middle. `people_world::finish_conversation` hands over to the base helper and then steps twelve frames, so what it really asserts is that the dialogue closes. In the talk test, `dialogue_line_sum` is compared with the expected count at the start, and the row is compared with `c.after` at the end. Nothing looks at the lines as they come up.

Take Kapendice's first meeting, which has 20 lines and moves the row from 0 to 1. Suppose the box jumped from line 5 straight to line 7. Under the present checks the sum is still 20, the page is still added, the talk still closes and the row still reads 1, so the test passes. Once the shown lines are recorded, line 6 is missing and the test fails with that number.

The means for this already exist. The base world has `play_lines`, which calls a function with `dialogue_step` while each line is on screen, and the present `finish_conversation` passes it a function that does nothing. I can call `play_lines` directly from `people_world` and collect the numbers. Because the check then lives in `finish_conversation`, the tests here that finish a talk get it without a second helper that someone has to remember to use.

I collect the numbers in a `std::set` and ask that each expected one is present. An ordered list compared for equality would be stricter, but it would also pin how many frames the box takes to move on after the guard key, and a line looked at twice would fail it. That timing is the camera's business. Missing lines are what I care about, and a set answers that directly.

The range of expected lines must start at the line where the talk stands, not at 0. The messenger test confirms one line by hand and reaches `dialogue_step` 1 before anything else happens. If I finish that talk through the same helper and demand line 0, the check fails for a line that was shown before the helper was called. Reading `dialogue_step` first gives 0 for a talk that has just opened and 1 for the messenger.

The second gap is the moment at which the row moves. The present talk test reads `npc_grid` only after the conversation is over, so an advance made as the box opens looks the same as one made at the end. The field `advance` in the character table is documented as applying when the conversation is finished, so the row should still hold `c.stored` while the talk is open. For the first meeting that means 0 during the talk and 1 after it; for the reminder at 5 it means 5 both times.

I make the same check in the forced-talk test, where the row is 0 at creation and 1 after the talk. I do not add a claim about the save file during a talk. The talks that add a page do so at the start, and whether that writes anything is a separate question which these tests do not settle. I also compare the instance's `npc_phase` with `c.after` in the prompted talks, as the forced test already does for its own characters, since the next talk of the visit depends on it.

The door test is the clearest mismatch. Its comment begins with reading the body first, which skips phases 0 and 4, and promises one talk and then the door. The code below it creates Kapendice at 4, which is the other route. Its last check, that page 47 is absent, even says that a game passes through phase 2 or 4 but never both. So the route with the row at 2, which ends at 3, is described there but never walked to the door.

Turning that test into a parameterized one fits the style of the file better than a second copy of the body. Each case gives the phase whose talk is due, the phase it leaves, the page it adds and the page of the route not taken. For the whole story these are 2, 3, 47 and 48; for the report they are 4, 5, 48 and 47. The existing checks all stay: the door is shut before the talk and open after the next entry, and the other route's page is absent.

Within each route I add two things. Straight after the talk the door must still be shut, because the present comment says that the second entry opens it and not the talk, yet nothing asserts that. Then the player talks to Kapendice again before leaving, which should give one line and leave the row alone. I wait 30 frames before that second talk, which is the pause the forced test probably also allows before its own prompt. If the reminder at 3 did advance, the row would reach 4 and the report would be told as well, contradicting the rule that no game sees both.

The expectation that the street's entry opens the door at 3 rests on that comment and on the two routes being equivalent afterwards; I take it as the intended behaviour of `prezeton_5_entry`. If it ever fails, the result points at a player who read the body first and cannot go on, which is exactly the case worth catching.

A short table test complements the played routes. It reads the rows for both pairs, 2 with 3 and 4 with 5, and asks that the first of each pair advances and the second does not, that the reminder has one speaker, and that `npc_phase_page` agrees with the expected page. When a route fails in play, this shows at once whether the table or the conversation code is to blame.

The messenger's prompted greeting currently stops after one confirmed line, with `used_force` checked. I let it run to its end, expect the row to read 1 and a save to exist, and then leave the hero within reach for 30 frames. The test's name says that a talk by prompt is not begun again, and the stretch after the talk is where a leftover forced start would show. Before this, only the running talk is covered.

Opening a talk takes the same four statements each time: set the gap to 20, step, tap interact, and wait up to five frames for `in_dialogue`. The door test now needs them twice, so I give them one name in `people_world` and use it there and in the talk test. I leave the other tests' openings as they are, since they gain nothing from being rewritten here. The only new dependency is the standard header for `std::set`, and the opening comment should mention the lines and both routes so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The people of Prezeton, the messenger and the Puppeteer's non-player form: creation by phase
 // and room, the messenger's and the Puppeteer's own removal rules, the forced first talks and
-// their reaches, the talks of each phase with the rows they move and the pages they add, the
-// mayor's door that follows Kapendice's talk, and their words against the shape the code fixes.
+// their reaches, the talks of each phase with the lines they show, the rows they move and the
+// pages they add, the mayor's door at the end of both routes of Kapendice's story, and their
+// words against the shape the code fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/queries.hpp"
@@ -31,9 +33,23 @@
 
 struct people_world : npc_test::npc_test_world {
     explicit people_world(int room_id) : npc_test_world(room_id) {}
+    // Plays the talk from the line it stands at to its end, and expects every line on the way to
+    // come up. The same line may be looked at twice before the box moves on, hence the set.
     void finish_conversation() {
-        npc_test_world::finish_conversation();
+        const int first = global.dialogue_step;
+        const int lines = global.dialogue_line_sum;
+        std::set<int> shown;
+        play_lines([&](int line, game::camera&) { shown.insert(line); });
+        for (int line = first; line < lines; ++line)
+            EXPECT_TRUE(shown.contains(line)) << "line " << line << " of " << lines << " never came up";
         step(12);   // the advance lands ten frames after the last line
+    }
+    // Stands the character beside the hero and presses interact; returns whether a talk opened.
+    bool open_by_prompt(game::npc_record& n) {
+        place_at_gap(n, 20);
+        step();
+        tap(interact);
+        return step_until(5, [] { return global.in_dialogue; });
     }
 };
 
@@ -170,17 +186,18 @@
     const auto pages_before = global.narrative_array.size();
     // Brings the hero close enough for the prompt. Only first talks that are forced would open by
     // themselves, and none of the cases below uses one.
-    w.place_at_gap(*m.h.get(), 20);
-    w.step();
-    w.tap(w.interact);
-    ASSERT_TRUE(w.step_until(5, [] { return global.in_dialogue; }));
+    ASSERT_TRUE(w.open_by_prompt(*m.h.get()));
     EXPECT_EQ(global.dialogue_line_sum, c.lines);
     if (c.page != 0)
         EXPECT_TRUE(w.holds_page(c.page));
     else
         EXPECT_EQ(global.narrative_array.size(), pages_before);
+    // The page comes with the first line, but the phase only with the end of the talk.
+    EXPECT_EQ(global.npc_grid[static_cast<std::size_t>(m.h->my_npc_index)].phase, c.stored)
+        << "the row waits for the end of the talk";
     w.finish_conversation();
     EXPECT_EQ(global.npc_grid[static_cast<std::size_t>(m.h->my_npc_index)].phase, c.after);
+    EXPECT_EQ(m.h->npc_phase, c.after) << "the next talk of the visit is that of the new phase";
     // Ending a talk saves only if the phase moved: 0 to 1 writes a save, while the reminder at 5,
     // which stays at 5, writes none.
     EXPECT_EQ(w.saved(), c.after != c.stored);
@@ -207,26 +224,53 @@
                                            talk_case{"eli_report", who::eli, room::prezeton_8, 3, 7, 0, 4}),
                          case_name<talk_case>);
 
-// Reading the body first skips phases 0 and 4: one talk, then the mayor's door at the next entry
-// into the street; while the report is still due the door stays shut.
-TEST(npc_kapendice_door, the_mayor_s_door_opens_at_the_entry_after_the_report_talk) {
+// ---- Kapendice's two routes to the mayor's door ----
+
+// Reading the body first skips phases 0 and 4: one talk at phase 2, then the mayor's door at the
+// next entry into the street. Meeting her first leaves the report at phase 4 to be made before the
+// door opens.
+struct route_case {
+    std::string name;
+    int due;          // the phase whose talk brings the story to its end
+    int told;         // the row once that talk has ended
+    int page;         // added by that talk
+    int other_page;   // the page of the route not taken
+};
+
+class npc_kapendice_door : public ::testing::TestWithParam<route_case> {};
+
+// Follows one route from the talk that is due, through the reminder, to the door.
+TEST_P(npc_kapendice_door, the_mayor_s_door_opens_at_the_entry_after_the_story_is_told) {
+    const route_case& c = GetParam();
     people_world w(room::prezeton_6);
-    const made m = create(w, who::kapendice, 4);
-    // The street's entry code is called directly, without changing rooms. With the row at 4 it has
-    // to leave the door shut.
+    const made m = create(w, who::kapendice, c.due);
+    ASSERT_TRUE(m.h);
+    // The street's entry code is called directly, without changing rooms. While the talk is still
+    // due it has to leave the door shut.
     game::prezeton_5_entry();
     EXPECT_FALSE(global.gates_grid[game::gate_prezeton_door_7].open);
-    w.place_at_gap(*m.h.get(), 20);
-    w.step();
-    w.tap(w.interact);
-    ASSERT_TRUE(w.step_until(5, [] { return global.in_dialogue; }));
+    ASSERT_TRUE(w.open_by_prompt(*m.h.get()));
+    EXPECT_TRUE(w.holds_page(c.page));
     w.finish_conversation();
-    // The talk moved the row from 4 to 5, and it is this second entry, not the talk itself, that
-    // opens the door.
+    EXPECT_EQ(global.npc_grid[game::npc_id_kapendice].phase, c.told);
+    EXPECT_FALSE(global.gates_grid[game::gate_prezeton_door_7].open) << "the talk alone opens nothing";
+    // Asked again before the hero leaves, she has one line and the row stays: a step from 3 to 4
+    // would have her hear the report as well.
+    w.step(30);
+    ASSERT_TRUE(w.open_by_prompt(*m.h.get()));
+    EXPECT_EQ(global.dialogue_line_sum, 1);
+    w.finish_conversation();
+    EXPECT_EQ(global.npc_grid[game::npc_id_kapendice].phase, c.told);
+    // It is this second entry, not the talk itself, that opens the door.
     game::prezeton_5_entry();
     EXPECT_TRUE(global.gates_grid[game::gate_prezeton_door_7].open);
-    EXPECT_FALSE(w.holds_page(47)) << "one game passes through phase 2 or 4, never both";
-}
+    EXPECT_FALSE(w.holds_page(c.other_page)) << "one game passes through phase 2 or 4, never both";
+}
+
+INSTANTIATE_TEST_SUITE_P(npc_kapendice_, npc_kapendice_door,
+                         ::testing::Values(route_case{"body_read_first", 2, 3, 47, 48},
+                                           route_case{"body_read_after", 4, 5, 48, 47}),
+                         case_name<route_case>);
 
 // ---- Forced first talks ----
 
@@ -263,6 +307,8 @@
         EXPECT_TRUE(w.holds_page(c.page));
     else
         EXPECT_EQ(global.narrative_array.size(), pages_before);
+    EXPECT_EQ(global.npc_grid[static_cast<std::size_t>(m.h->my_npc_index)].phase, 0)
+        << "the row waits for the end of the talk";
     w.finish_conversation();
     ASSERT_TRUE(m.h);
     EXPECT_EQ(m.h->npc_phase, 1);
@@ -320,6 +366,14 @@
     EXPECT_EQ(global.dialogue_step, 1);
     // A talk opened by the prompt uses up the forced start as well.
     EXPECT_TRUE(m.h->used_force);
+    EXPECT_EQ(global.npc_grid[game::npc_id_messenger].phase, 0) << "the greeting is not over yet";
+    // Played on from its second line, it ends as a forced greeting does.
+    w.finish_conversation();
+    EXPECT_EQ(global.npc_grid[game::npc_id_messenger].phase, 1);
+    EXPECT_TRUE(w.saved());
+    // The hero still stands within the forced reach.
+    w.step(30);
+    EXPECT_FALSE(global.in_dialogue) << "a greeting heard by the prompt is not forced afterwards";
 }
 
 }  // namespace
@@ -366,6 +420,23 @@
                            game::npc_speaker_letters(*words_test::row_of(game::npc_id_kapendice, 4)).substr(7));
     // Whichever way the story was told, the reminder afterwards is the same.
     EXPECT_EQ(lines_of(game::npc_id_kapendice, 3), lines_of(game::npc_id_kapendice, 5));
+}
+
+// The rows behind the two routes to the mayor's door: the talk that ends the story moves on, and
+// the reminder after it waits for the village's own events.
+TEST(npc_kapendice_table, each_route_has_a_talk_that_advances_and_a_one_line_reminder_that_does_not) {
+    // The phase of the talk and its page; the reminder is the phase after it.
+    const std::pair<int, int> routes[] = {{2, 47}, {4, 48}};
+    for (const auto& [due, page] : routes) {
+        const game::npc_phase_row* talk = words_test::row_of(game::npc_id_kapendice, due);
+        const game::npc_phase_row* reminder = words_test::row_of(game::npc_id_kapendice, due + 1);
+        ASSERT_TRUE(talk && reminder) << due;
+        EXPECT_TRUE(talk->advance) << due;
+        EXPECT_FALSE(reminder->advance) << due;
+        EXPECT_EQ(game::npc_speaker_letters(*reminder).size(), 1u) << due;
+        EXPECT_EQ(talk->page, page) << due;
+        EXPECT_EQ(game::npc_phase_page(game::npc_id_kapendice, due), page) << due;
+    }
 }
 
 TEST(npc_messenger_words, the_five_characters_lines_have_their_counts_and_the_empty_beats_hold_one_blank) {
